The test player for the streaming proxy frames a reply only by `content-length` or by the connection's end. A chunked reply therefore puts its chunk sizes into the body and stays incomplete while the connection is open. A 204 or 304 without a length also waits for the close, and an interim 1xx head is taken for the answer. A test would then blame the proxy for valid HTTP/1.1. The player should read these replies as HTTP/1.1 frames them, and a malformed length, chunk end or header field should fail with a clear error.

The player exists so that tests can tell a whole answer from one that is broken off, and that judgement is made in `consume` and `expectedLength`. Today `expectedLength` knows two cases: zero after a HEAD request, and the value of `content-length` when that header is present. Everything else is `std::nullopt`, which `consume` treats as a body that runs until the connection closes. HTTP/1.1 has more ways to frame a reply than that, and the missing ones produce a wrong body or a wrong `complete` rather than an error.

Chunked encoding is the worst of these. Suppose the bytes after the head are `5\r\nhello\r\n0\r\n\r\n`. The present code finds no length, so it appends all 15 bytes to `reply_.body`, sizes and line ends included, and sets `reply_.complete` to `closed()`. On a connection that stays open, the reply never becomes complete, so a wait for its end probably runs into the timeout. With the new code the body is `hello`, `complete` is true as soon as the terminating chunk is in, and `buffer_` is empty and ready for the next reply.

This matters because the tests compare `body` with the plain content of an object and also wait for at least 65536 body bytes. Framing bytes mixed into the body would break the first kind of check and quietly inflate the count in the second. I cannot tell from this code whether the proxy ever answers chunked, so I treat this as a gap in the player and not as a known failure of the proxy.

I put the decoding into a free function in the anonymous namespace, which takes the receive buffer and the body and returns whether the last chunk has been read. A separate decoder object with its own state would need a new member, and therefore a change to the class declaration. The buffer the player already keeps is enough, provided that it always starts at a chunk-size line between two calls.

Keeping that invariant takes some care when only part of a chunk has arrived. The simplest approach is to wait for the whole chunk, but then a proxy that stalls in the middle of a large chunk would look as if it had sent nothing, and a test that waits for a number of body bytes would hang. So the function hands over what is there and writes the remainder back as a smaller chunk. From `5\r\nhel` it takes `hel` and leaves `2\r\n` in the buffer, and when `lo\r\n` arrives the ordinary path reads a chunk of size 2.

There is one trap in that scheme: a remainder of 0 would look like the terminating chunk. If `5\r\nhello` arrives without its line end, taking all 5 bytes would leave `0\r\n`, and the reply could end too early. For this reason at most `size - 1` bytes are taken from an unfinished chunk. Here the body becomes `hell`, the buffer becomes `1\r\no`, and the last byte follows once the line end is in. The comparison is written as `available - 2 < size`, so that an absurdly large size cannot overflow through an addition.

The size line may carry an extension after a semicolon, so only the text before it is parsed as hexadecimal. The terminating chunk may be followed by trailer fields. Searching for an empty line from the end of the size line covers both cases, because `0\r\n\r\n` matches right there and trailers merely move the match further on. The trailers themselves are dropped, since nothing in `PlayerReply` distinguishes them from header fields.

The order of the rules in `expectedLength` matters. A reply to HEAD has no body whatever its headers claim, and the same holds for 204 and 304, so these come first and give 0. A 304 may even state the `content-length` of the content it does not send, which the present code would wait for in vain. Next, a chunked reply returns `std::nullopt`, because the transfer coding overrides a `content-length` beside it. Only then does the stated length count. A reply with neither still runs to the close, as it does now.

Interim heads need a loop instead of a single pass. At present a `100 Continue` head sets `reply_.status` to 100 and `headComplete` to true, and the real status line after it lands in the body. The new loop reads such a head, resets `reply_` and goes on to the next head if it is already in the buffer, or returns and waits for it otherwise. A 101 is skipped as well, which is acceptable because it only answers a request to upgrade the connection, and a media player has no reason to send one.

Once a reply is complete, `consume` has to stop taking bytes from the buffer. With a `content-length` this follows from the arithmetic, because the remaining length is 0. A chunked reply has no such sum, so another call would read the next reply's status line as a chunk size. I therefore return early when `reply_.complete` is set, but only after the socket has been read, so pending data still leaves the socket while a test waits for the close. For a reply framed by the close nothing is lost, as the connection has already ended by then.

Malformed framing should be loud. Today a `content-length` of `abc` becomes 0 through `toLongLong`, and the reply passes as complete with an empty body. A negative length reaches `first` as a negative count, and a field without a colon does the same with -1. The new code throws `std::runtime_error` in these cases, as well as for a bad chunk size or a chunk that does not end in `\r\n`, and it includes the offending text where there is any. An exception fits because the constructors probably report a failed connection in the same way.

Tests for this should feed the player scripted bytes from a local server. I would pin the `hello` example sent whole and sent one byte at a time, a chunked reply cut off in the middle that ends with `complete` false, two replies in a row on one connection, and a 304 that leaves the connection open. An interim head before a 200 and a `content-length` of `abc` complete the set. Replies with a valid `content-length` take the same arithmetic as before, so the existing proxy tests should see no difference there.

@@ -2,6 +2,7 @@
 
 #include "support/Async.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tessary::test {
@@ -11,6 +12,54 @@
 // A player takes what it needs as it plays: what it has not read stays in the network, as it
 // does for a paused player, instead of piling up in the socket.
 constexpr qint64 playerReadBuffer = 256 * 1024;
+
+// A length that the reply's framing states, in the given base.
+qint64 parseLength(const QByteArray& text, int base)
+{
+    bool ok = false;
+    const qint64 length = text.trimmed().toLongLong(&ok, base);
+    if (!ok || length < 0)
+        throw std::runtime_error("malformed length in the proxy's reply: " + text.toStdString());
+    return length;
+}
+
+bool isChunked(const PlayerReply& reply)
+{
+    return reply.header("transfer-encoding").value_or(QByteArray()).toLower().endsWith("chunked");
+}
+
+// Moves the chunks' data from the buffer to the body; true once the last chunk has been read.
+// Between calls the buffer starts at a chunk's size line.
+bool takeChunks(QByteArray& buffer, QByteArray& body)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n");
+        if (lineEnd < 0)
+            return false;
+        const qint64 size = parseLength(buffer.first(lineEnd).split(';').value(0), 16);
+        if (size == 0) {
+            // Trailer fields may follow; an empty line ends them.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0)
+                return false;
+            buffer.remove(0, end + 4);
+            return true;
+        }
+        const qint64 start = lineEnd + 2;
+        const qint64 available = buffer.size() - start;
+        if (available - 2 < size) {
+            // The rest stays as a smaller chunk, never of size 0: that would be the last one.
+            const qint64 take = std::min(available, size - 1);
+            body += buffer.sliced(start, take);
+            buffer = QByteArray::number(size - take, 16) + "\r\n" + buffer.sliced(start + take);
+            return false;
+        }
+        if (buffer.sliced(start + size, 2) != "\r\n")
+            throw std::runtime_error("a chunk of the proxy's reply does not end where its size says");
+        body += buffer.sliced(start, size);
+        buffer.remove(0, start + size + 2);
+    }
+}
 
 } // namespace
 
@@ -48,17 +97,20 @@
 
 std::optional<qint64> ProxyPlayer::expectedLength() const
 {
-    if (headRequest_)
+    // These replies have no body, whatever their header fields say.
+    if (headRequest_ || reply_.status == 204 || reply_.status == 304)
         return 0;
+    if (isChunked(reply_))
+        return std::nullopt;
     if (const std::optional<QByteArray> length = reply_.header("content-length"))
-        return length->toLongLong();
+        return parseLength(*length, 10);
     return std::nullopt;
 }
 
 void ProxyPlayer::consume()
 {
     buffer_ += socket_.readAll();
-    if (!reply_.headComplete) {
+    while (!reply_.headComplete) {
         const qsizetype end = buffer_.indexOf("\r\n\r\n");
         if (end < 0)
             return;
@@ -66,12 +118,24 @@
         reply_.status = lines.value(0).split(' ').value(1).toInt();
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines[i].indexOf(':');
+            if (colon < 0)
+                throw std::runtime_error("malformed header field in the proxy's reply: " + lines[i].toStdString());
             reply_.headers.insert(lines[i].first(colon).trimmed().toLower(), lines[i].sliced(colon + 1).trimmed());
         }
         reply_.headComplete = true;
         buffer_.remove(0, end + 4);
+        // An interim head only announces the reply, which follows with a head of its own.
+        if (reply_.status >= 100 && reply_.status < 200)
+            reply_ = {};
     }
+    // What follows a complete reply belongs to the next one.
+    if (reply_.complete)
+        return;
     const std::optional<qint64> length = expectedLength();
+    if (!length && isChunked(reply_)) {
+        reply_.complete = takeChunks(buffer_, reply_.body);
+        return;
+    }
     const qint64 take = length ? std::min(qint64(buffer_.size()), *length - reply_.body.size()) : buffer_.size();
     reply_.body += buffer_.first(take);
     buffer_.remove(0, take);
